In the takings-per-method chart series, a payment method stored under two spellings whose sums cancel out still appears, with a value of 0, although methods that took nothing are meant to be left out. Leave such methods out, and make combined totals exact to the fen, so that the chart shows only methods with takings and their true amounts.

The query in takingsPerMethod groups by the stored fangshi and uses "having sum(jine_fen)<>0" to leave out a method whose takings come to zero. That condition only sees one stored text at a time. Afterwards, entries that share a name are combined with it->second += m.second, and nothing checks the combined value. TakingsRead::methodName maps the older spelling 代金卷 to 代金券, so the two can reach the chart as one name. If a period holds 5000 fen under 代金卷 and -5000 fen under 代金券, probably a sale and its later refund, both groups pass the having clause. The series then contains 代金券 with 0.0, which the business charts pass on to a pie. With the new lines that name has no entry.

The second weakness is the unit. The query already converts each group to yuan with round(sum(jine_fen)/100.0,2), so the combining adds binary fractions. Groups of 20 and 10 fen arrive as 0.2 and 0.1 and add up to 0.30000000000000004. A zero check on such sums would be unreliable as well: groups that cancel in fen can leave a tiny remainder in yuan once more than two of them share a name. I therefore let the query return sum(jine_fen) and convert to yuan after the combining. A double holds whole fen exactly at any amount a shop will see, so 20 plus 10 is 30, and 30 / 100.0 gives 0.3. This assumes that jine_fen holds whole numbers, as its name suggests.

I considered merging the spellings in SQL, but that would repeat the rule of methodName in a second place. A tolerance around zero would also work, but it needs an arbitrary limit, whereas fen allow a plain comparison with 0. The having clause stays, because it still removes the simple cases early. The removal has to come after the loop, since a name's total is only known once every group has been added. Dividing by 100.0 before the stable_sort does not change the order, and callers still receive yuan.

A negative combined total is not zero, so it keeps its entry as it does today. If every name cancels, the series is empty, which the having clause can already cause. A test should store opposite sums under the two spellings on one day and expect no 代金券 entry. A second case with 20 and 10 fen should expect a single entry equal to 0.3, and a method with only one spelling should keep its amount in yuan.

@@ -68,7 +68,9 @@
 ChartSeries ChartReads::takingsPerMethod(const QString &from, const QString &to)
 {
     QVariantList values;
-    const QString sql = QStringLiteral("select coalesce(fangshi,''), round(sum(jine_fen)/100.0,2) from rihuizong_shouyin "
+    // The sums stay in fen until the stored texts of one name are added up below: whole fen add
+    // exactly, fractions of a yuan do not.
+    const QString sql = QStringLiteral("select coalesce(fangshi,''), sum(jine_fen) from rihuizong_shouyin "
                                        "where 1=1")
         + summaryDays(from, to, &values)
         + QStringLiteral(" group by fangshi having sum(jine_fen)<>0 order by sum(jine_fen) desc, fangshi");
@@ -84,6 +86,14 @@
         else
             it->second += m.second;
     }
+    // The having clause only drops a stored text whose own sum is zero. Texts that share a name
+    // can still cancel each other out (a sale under the old spelling, its refund under the new);
+    // such a name took nothing and gets no entry either.
+    out.erase(std::remove_if(out.begin(), out.end(), [](const auto &o) { return o.second == 0; }),
+              out.end());
+    // From fen to yuan, now that nothing more is added.
+    for (auto &o : out)
+        o.second /= 100.0;
     std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     return out;
 }
